The command message tests for interleaved requests, returned tables, next results and further segment fetches hand the client its canned replies without limiting how much a single read returns. A real connection can split a reply at any byte, so a decoding mistake at a read boundary would slip past these four conversations. They should also run with replies arriving one byte and seven bytes at a time. In addition, a conversation mixing interleaved requests with segment fetches, and the returned table conversation, should give the same values and written requests at every read size up to their full length.

The four conversations I care about are InterleavedRequests, ReturnedTable, NextResult and ClientFetchesFurtherSegments. Each one builds its canned text and passes it to Canned or BufferChannel with no second argument. BufferChannel defaults its maxPerRead to 0, which means no limit, so a read returns as many bytes as the caller has room for. ClientSide uses a buffer of 32768 bytes by default and these texts are far shorter, so the client probably gets the complete conversation in its first read.

That hides a whole class of mistakes. A connection makes no promise about where a read ends: a keyword, a count, a quoted name or the raw bytes of a row can all be cut in two. If the stream reader or one of the message handlers assumed that the rest of a token is already in its buffer, these tests would still pass, because with one large read that assumption always holds.

The forms in these four tests are also the ones where a boundary is most interesting. NextResult reads the literals true and false and negative numbers. InterleavedRequests makes the client switch between reading and answering in the middle of one outstanding execute. The segment test has a count followed by spaces before its comma, and ReturnedTable places raw row bytes between JSON punctuation.

Take the NextResult text, which starts with {"result":[true,3,false,0]}. Under the present lines that prefix arrives together with everything after it. With a limit of 7, the first read returns {"resul, the second returns t":[tru and the third returns e,3,fal. The key, the first literal and the second literal are then each split across reads. The expectations stay the same: HasResult is true and RowsAffected is 3.

For the four tests I use a value-parameterised fixture, CommandMessagesPerRead, instantiated with 0, 1 and 7. The value 0 keeps the run that exists today, 1 puts a boundary after every byte, and 7 leaves some bytes buffered while a token is still incomplete. The test bodies only need to pass GetParam() along with their text, so each expectation they already hold is now checked three times.

The obvious alternative is a for loop around each body. I decide against it because these bodies are long and contain ASSERT checks, and a failed ASSERT would leave the test before the remaining sizes had run. With separate parameterised runs, each size passes or fails independently. PrintToStringParamName puts the limit itself at the end of the test name, so a failure at 7 ends in /7 rather than in an index.

This has one visible consequence: the four tests move from the CommandMessages suite to CommandMessagesPerRead, with the ReadSizes prefix and a size suffix. googletest names a TEST_P suite after its fixture class and puts the instantiation prefix in front, so I cannot keep them under the old one. A filter written as CommandMessages.* no longer selects them, while *CommandMessages* does.

Three sizes still leave most combinations of boundary and buffered bytes untried. I therefore add two tests that go through every limit from 1 up to the length of the text. A limit of k puts the first boundary directly after byte k, so across the loop every position in the conversation gets a split with all the bytes before it arriving in one piece. This is cheap, because the texts are only a few hundred bytes long.

The first of these, MixedConversationAtEveryReadSize, combines forms that the other tests check one by one. After the prepare reply the server sends metadata, a next request and a more_blob request, and only then the row. That row holds abc inline and continues in two segments, def and gh. The test expects the metadata {"a":1}, the value abcdefgh and, after a second execute, 4 affected rows. I leave the callback forms to InterleavedRequests, since their long error texts would only swell the expected output.

I compare the complete written text, not just its tail. For the values a and b it consists of the prepare request, the execute whose row is 21 61 C0, the two empty data answers, two segment requests, the execute whose row is 21 62 C0, and the close for handle 7. The answer to next is {"data":[0,]}, while the answer to more_blob has spaces after its 0. A request that is sent twice, or in the wrong order at some boundary, shows up here even when the decoded values are correct.

ReturnedTableAtEveryReadSize does the same for a table. It collects the first column of all rows and expects a double quote, a single quote and an empty string, followed by Next returning false. The written text must be one execute, one next and one reader_close. If the reader asked for the second block too early or more than once at some limit, the comparison of that text would fail.

Both table tests need the same server text, so I move it out of ReturnedTable. The table description becomes kTableReply, because the broken block at the end of ReturnedTable follows the same description, and TableServer() appends the two data blocks. The bytes do not change: the first block still goes with its count of 9 and the second with -2. In ReturnedTable at a limit of 1, the integer stored as 62 01 00 arrives in three reads and must still decode to 256.

The broken block takes the limit as well. Its count is -3 and its bytes are 21 22 61, so the integer field announces a byte that the block does not hold. The expected code remains InvalidLength, whatever the limit is. That separates a row which really runs past its block from one whose bytes have merely not arrived yet.

In the two loops I use SCOPED_TRACE(perRead), since each pass has several checks and any failure has to name the limit that caused it. No support header has to change, because BufferChannel already accepts the limit as its second argument and Canned accepts one in the same position. All the new expectations rest on the reader treating a short read as more data to come, which is how a channel's Read has to be treated anyway. A failure at only some limits would therefore point to a real decoding fault.

@@ -66,6 +66,30 @@
     EXPECT_EQ(c.command.Value(1).GetWideString(), u"");
     c.command.Close();
 }
+
+// Execute reply that returns a table of two columns, a string and an integer. The data blocks with
+// its rows follow it in the server text.
+const std::string kTableReply =
+    R"({"result":[{"table":[{"fields":[5,false,3,1,false]},)"
+    R"({"columns":[2,["QuoteChar",26,0,1,0,2,0],["MaxCommands",6,0,0,0,4,1,1]]}]}]})";
+
+// The whole server side of a table conversation: kTableReply, a block of two rows and a last block
+// of one row.
+std::string TableServer() {
+    const Bytes block1 = Hex("21 22 61 05 21 27 62 01 00");
+    const Bytes block2 = Hex("20 C0");
+    // block1 goes with its count, 9, and block2 with -2. The reader reads block2 only after
+    // writing the next request.
+    return kTableReply + "{\"data\":[" + std::to_string(block1.size()) + "," + Str(block1) + "]}" +
+           "{\"data\":[-2," + Str(block2) + "]}";
+}
+
+// Tests whose replies arrive in reads of at most GetParam() bytes (0: no limit). What they expect
+// does not depend on the limit.
+class CommandMessagesPerRead : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ReadSizes, CommandMessagesPerRead, ::testing::Values(0, 1, 7),
+                         ::testing::PrintToStringParamName());
 
 TEST(CommandMessages, PropertsFileTracedEndToEnd) {
     // The second row carries nothing after its two bytes, and the second execute expects an empty
@@ -110,6 +134,64 @@
     }
 }
 
+// A limit of k bytes per read puts the first read boundary right after byte k, so the loop splits
+// the conversation once at every position. Neither the values nor the written text may change.
+TEST(CommandMessages, MixedConversationAtEveryReadSize) {
+    // The first execute is answered with metadata, a next and a more_blob request, then a row whose
+    // value continues in two segments. The second execute gets a plain rows result.
+    const std::string server =
+        kPrepareReply + R"({"metadata":[7,{"a":1}]})" + R"({"next":[3,0,7]})" +
+        R"({"more_blob":[7,1,0,1,0]})" + ReplyRow(Cat({Hex("C0 50 00 03"), B("abc")})) +
+        R"({"result":[{"data":[3  ,def]}]})" + R"({"result":[{"data":[-2,gh]}]})" +
+        R"({"result":[{"rows":[4]}]})";
+    const std::string fetch = R"({"method":"more_blob","params":[7,1,0,1,true,0]})";
+    // The empty data answers belong to the next and the more_blob request, in that order.
+    const std::string expected = kPrepareRequest + ExecuteRequest(Hex("21 61 C0")) +
+                                 R"({"data":[0,]})" + R"({"data":[0        ,]})" + fetch + fetch +
+                                 ExecuteRequest(Hex("21 62 C0")) +
+                                 R"({"method":"command_close","params":[7]})";
+    for (std::size_t perRead = 1; perRead <= server.size(); ++perRead) {
+        SCOPED_TRACE(perRead);
+        Canned c(server, perRead);
+        c.command.Prepare();
+        c.command.Value(0).SetWideString(u"a");
+        c.command.Execute();
+        ASSERT_TRUE(c.client.input.InvocationMetadata().has_value());
+        EXPECT_EQ(c.client.input.InvocationMetadata()->ToAscii(), R"({"a":1})");
+        EXPECT_EQ(c.command.Value(1).GetWideString(), u"abcdefgh");
+        c.command.Value(0).SetWideString(u"b");
+        c.command.Execute();
+        EXPECT_EQ(c.command.LastExecute().RowsAffected, 4);
+        c.command.Close();
+        EXPECT_EQ(c.Written(), expected);
+    }
+}
+
+TEST(CommandMessages, ReturnedTableAtEveryReadSize) {
+    const std::string server = TableServer();
+    // One next request for the second block, whatever the read size.
+    const std::string expected =
+        R"({"method":"execute","params":[{"fields":[-1,false,"Dbx.MetaData","GetDatabase"]}]})"
+        R"({"method":"next","params":[3,2,5]})"
+        R"({"method":"reader_close","params":[3,5]})";
+    const std::vector<std::u16string> expectedQuotes = {u"\"", u"'", u""};
+    for (std::size_t perRead = 1; perRead <= server.size(); ++perRead) {
+        SCOPED_TRACE(perRead);
+        BufferChannel channel(B(server), perRead);
+        ClientSide client(&channel);
+        TestCommand command(client, u"Dbx.MetaData", u"GetDatabase");
+        command.Execute();
+        std::unique_ptr<TDBXJSonReader> reader = std::move(command.LastExecute().Reader);
+        ASSERT_TRUE(reader);
+        std::vector<std::u16string> quotes;
+        while (reader->Next())
+            quotes.push_back(reader->GetWideString(0));
+        EXPECT_EQ(quotes, expectedQuotes);
+        reader->Close();
+        EXPECT_EQ(Str(channel.written), expected);
+    }
+}
+
 TEST(CommandMessages, PrepareReplyForms) {
     // The handle comes after an unknown member x whose nested string holds a bracket and a brace,
     // yet Handle() is 9. Unknown members must therefore be skipped by structure rather than by
@@ -189,15 +271,16 @@
     EXPECT_EQ(m.RowsAffected, 2);
 }
 
-TEST(CommandMessages, InterleavedRequests) {
+TEST_P(CommandMessagesPerRead, InterleavedRequests) {
     // Before its result, the server sends metadata, next, callback, callback and more_blob
     // requests, which the client answers inline. The second execute meets metadata that does not
     // parse.
     Canned c(kPrepareReply + R"({"metadata":[7,{"a":1}]})" + R"({"next":[3,0,7]})" +
-             R"({"callback":[9,[0,1,"x"]]})" + R"({"callback":[3,x]!]})" +
-             R"({"more_blob":[7,1,0,1,0]})" + R"({"result":[]})" +
-             R"({"metadata":[3,abc]}{"more_blob":[7,2,0,9]}{"result":[{"rows":[4]}]})" +
-             R"({"result":[{"rows":[6]}]})");
+                 R"({"callback":[9,[0,1,"x"]]})" + R"({"callback":[3,x]!]})" +
+                 R"({"more_blob":[7,1,0,1,0]})" + R"({"result":[]})" +
+                 R"({"metadata":[3,abc]}{"more_blob":[7,2,0,9]}{"result":[{"rows":[4]}]})" +
+                 R"({"result":[{"rows":[6]}]})",
+             GetParam());
     c.command.Prepare();
     c.command.Value(0).SetWideString(u"a");
     c.command.Execute();
@@ -227,17 +310,8 @@
     EXPECT_EQ(c.command.LastExecute().RowsAffected, 6);
 }
 
-TEST(CommandMessages, ReturnedTable) {
-    const std::string table =
-        R"({"result":[{"table":[{"fields":[5,false,3,1,false]},)"
-        R"({"columns":[2,["QuoteChar",26,0,1,0,2,0],["MaxCommands",6,0,0,0,4,1,1]]}]}]})";
-    const Bytes block1 = Hex("21 22 61 05 21 27 62 01 00");
-    const Bytes block2 = Hex("20 C0");
-    // block1 goes with its count, 9, and block2 with -2. The reader reads block2 only after
-    // writing the next request.
-    const std::string server = table + "{\"data\":[" + std::to_string(block1.size()) + "," +
-                               Str(block1) + "]}" + "{\"data\":[-2," + Str(block2) + "]}";
-    BufferChannel channel(B(server));
+TEST_P(CommandMessagesPerRead, ReturnedTable) {
+    BufferChannel channel(B(TableServer()), GetParam());
     ClientSide client(&channel);
     TestCommand command(client, u"Dbx.MetaData", u"GetDatabase");
     command.Execute();
@@ -271,7 +345,7 @@
         R"({"method":"reader_close","params":[3,5]})");
 
     // A row that runs past its block fails.
-    BufferChannel bad(B(table + "{\"data\":[-3,\x21\x22\x61]}"));
+    BufferChannel bad(B(kTableReply + "{\"data\":[-3,\x21\x22\x61]}"), GetParam());
     ClientSide badClient(&bad);
     TestCommand badCommand(badClient, u"Dbx.MetaData", u"GetDatabase");
     badCommand.Execute();
@@ -280,13 +354,14 @@
               TDBXErrorCodes::InvalidLength);
 }
 
-TEST(CommandMessages, NextResult) {
+TEST_P(CommandMessagesPerRead, NextResult) {
     // The first reply reports a result with 3 rows and is followed by a table and one data block.
     // The second reports no result.
     BufferChannel channel(B(
         R"({"result":[true,3,false,0]}{"table":[{"fields":[5,false]},{"columns":[1,["A",4,0,0,0,1,0]]}]})"
         R"({"data":[-1,`]})"
-        R"({"result":[false,-1,false,-1]})"));
+        R"({"result":[false,-1,false,-1]})"),
+        GetParam());
     ClientSide client(&channel);
     TDBXNextResultMessage m;
     m.CommandHandle = 5;
@@ -305,12 +380,13 @@
 }
 
 // Output values that arrive in segments are fetched with client more-blob requests.
-TEST(CommandMessages, ClientFetchesFurtherSegments) {
+TEST_P(CommandMessagesPerRead, ClientFetchesFurtherSegments) {
     // The row holds three inline characters, and later replies hold further segments. One has
     // spaces before its comma, one uses -2 as its count, and the last reply is an error.
     Canned c(kPrepareReply + ReplyRow(Cat({Hex("C0 50 00 03"), B("abc")})) +
-             R"({"result":[{"data":[3  ,def]}]})" + R"({"result":[{"data":[-2,gh]}]})" +
-             R"({"result":[{"data":[2,ij]}]})" + R"({"error":{"code":8,"message":"gone"})");
+                 R"({"result":[{"data":[3  ,def]}]})" + R"({"result":[{"data":[-2,gh]}]})" +
+                 R"({"result":[{"data":[2,ij]}]})" + R"({"error":{"code":8,"message":"gone"})",
+             GetParam());
     c.command.Prepare();
     c.command.Value(0).SetWideString(u"a");
     c.command.Execute();
